When one batch or transaction writes the same document more than once, the store saves each intermediate version: the row is read, decoded and rewritten, and its index rows updated, for every write. A batch that creates and then deletes a document, or changes a field and sets it back, still advances the change counter and marks the collection as changed, although nothing differs afterwards. Store only the document a batch ends with, and count as changed only documents that really differ from before. Write order, the error for a bad write and the 1 MiB limit after each write must stay as they are.

Today `applyAll` is a plain loop that hands every write to `applyOne`, and `applyOne` treats each write as if it stood alone. It calls `loadRow`, applies the write with `cloud::applyWrite`, encodes the result, runs an INSERT, UPDATE or DELETE on `documents`, and brings the index rows along. A second write to the same path starts with a fresh `loadRow`, which reads back the text that the first write has just put there.

The result is correct, but the comparison that decides whether something changed is made against the wrong state. `old->text == text` compares a write with the row as the previous write left it, not with the row as it was before the batch. The same holds for the check for a delete of a missing document: a document created earlier in the batch counts as existing, so its deletion is recorded as a change.

Take a document `orders/o1` stored as `{"total":3}`, with the counter at 41. A batch updates `total` to 4 and then back to 3. Under the present lines the first write sees two different texts, runs the UPDATE with seq 42 and puts `orders` into `touched`. The second write loads `{"total":4}`, again sees a difference and runs another UPDATE. `touched.collections` is not empty, so the counter moves to 42, although the row's data is what it was at the start. Under the new lines both writes are applied in memory, the final text equals the stored one, `touched` stays empty and the counter remains at 41.

The other example is a Set of `orders/o2`, which does not exist yet, followed by a Delete of it. At present this is an INSERT with its index rows, then the removal of those index rows and a DELETE, and `orders` is reported as changed. With the change the file holds no such document before the batch and the batch leaves none behind, so no statement runs on `documents` and nothing is noted.

The needless change matters beyond the extra statements. The number in `meta` and the rows in `changes` are what listeners in other processes poll, so each of these batches probably makes them look again for a result that cannot differ. The store's own listeners already compare against what they delivered last, so this is wasted work and not a wrong delivery. It still contradicts the rule that an unchanged document stays out of `touched`.

I separate the two things that `applyOne` mixes: working out what a document becomes, and bringing the file to that state. `StagedDocument` holds the stored row next to the running data and its encoding. `stageWrite` applies one write in memory, and `storeDocument` compares the final state with the stored row and issues at most one statement on `documents`. The stored row is never altered on the way, so the comparison is always with the state before the batch.

A simpler idea is to fold all the writes of a path into one Set or Delete and pass that to `applyOne`. I decide against it because the folded document would go through `cloud::applyWrite` once more as a Set. The checks for a whole document may differ from those for an update with dotted keys, so a batch that passes today might be refused. Applying the caller's own writes one after another avoids that question.

Grouping the writes by path and finishing one path before the next would also work for the data, but it changes which error is reported. If the second write of a batch is an update of a missing document and the third is malformed but belongs to the first write's path, the caller must still hear about the second. The loop therefore walks `writes` in their given order and applies each one in memory at its turn. Only the statements that save a repeated document move, namely to the last write of its path.

To know which write is the last, `applyAll` counts the writes per path beforehand and decrements the count as it goes. A path with a single write goes straight through `applyOne`, so an import of distinct documents keeps no staged document around. A path with several writes stays in `staged` from its first write to its last and is then erased, which bounds the memory to the documents that are still waiting. Both maps use `std::string_view` keys that point into `writes`, and `writes` outlives them.

The size limit needs care. If only the final document were measured, a batch that sets a document of more than 1048576 bytes and then deletes it would start to succeed, whereas today it fails with `invalid-argument`. `stageWrite` therefore encodes and measures after every write and throws the same message with the same path. The encoding cost per write stays, but the repeated read, decode and statements go away. The text of the last write is then the one that `storeDocument` compares and saves.

Deleting a document and setting it again in the same batch now ends as an UPDATE of the existing row, or as nothing if the text is identical, instead of a DELETE followed by an INSERT with a new row id. An update that follows a delete in the batch still finds no document, because `data` is empty by then, so `cloud::applyWrite` answers as it does for any missing one. Later writes now start from the map in memory instead of one decoded from the text just written. The codec is meant to keep every kind, so the two should be equal.

The index work keeps its present order. For a deletion the index rows go first, worked out from the stored data because they are removed by exact value. For an insertion the id from `sqlite3_last_insert_rowid` is still taken while the arguments are evaluated, before `updateIndexRows` inserts rows of its own. What differs is that `oldEntries` always describe the state before the batch, which is right because the index has not been touched for that document in between.

Holding a row in memory across several writes is safe only if nobody else can change it meanwhile. `commit` takes the write lock with `BEGIN IMMEDIATE` before it calls `applyAll`, so the stored row stays valid until it is replaced, and the comment there should say so. `applyOne` keeps its signature, since it is declared as a member of `Impl`. Some comments have to follow: the one in `loadRow` names `applyOne` as the place that compares encodings, and the one above `applyAll` speaks of single writes that change nothing.

Tests should pin down the two batches above by checking that the counter and the listeners stay still. They should also cover a merge after a set on the same path, and a repeated path in `bulkSet`, where the last document must stand. For errors, I want a set followed by a bad update, with the document unchanged afterwards, and an oversized set followed by a delete, which must still fail. A query on an indexed field after several writes to one document would show that the old index rows are gone and only the final ones exist.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace localcloud {
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The limit counts bytes of the encoded text, not fields or characters; a document of exactly
-// 1048576 bytes still passes.
+// 1048576 bytes still passes. It holds after every write of a batch, not only for the document the
+// batch ends with.
 constexpr std::size_t kMaxDocumentBytes = 1024 * 1024;
 
 // Hands a transaction's body reads on the writing connection, so they run inside the open
@@ -35,6 +39,67 @@
     SqliteDocumentStore::Impl& impl_;
 };
 
+// One document on its way through a batch: the row the file holds, and what the writes so far make of
+// it. The file keeps the old row until storeDocument.
+struct StagedDocument {
+    std::optional<SqliteDocumentStore::Impl::Row> stored;  // nothing: the file has no such document
+    std::optional<Map> data;                               // nothing: missing, or deleted by the batch
+    std::string text;                                      // `data` encoded, set by stageWrite
+};
+
+StagedDocument stageRow(std::optional<SqliteDocumentStore::Impl::Row> row) {
+    StagedDocument doc;
+    // A copy, because the stored data is needed again to find the index rows to delete.
+    if (row) doc.data = row->data;
+    doc.stored = std::move(row);
+    return doc;
+}
+
+// Applies one write in memory. An empty result from cloud::applyWrite means the document is to go; a
+// later write of the batch then finds it missing.
+void stageWrite(StagedDocument& doc, const DocumentWrite& w) {
+    doc.data = cloud::applyWrite(doc.data, w);
+    doc.text = doc.data ? store::encodeDocument(*doc.data) : std::string();
+    if (doc.text.size() > kMaxDocumentBytes)
+        throw Exception("invalid-argument", "Document " + w.path + " is larger than 1 MiB");
+}
+
+// Brings the file from the stored row to the staged document, with at most one statement on
+// `documents`, and notes the change in `touched`.
+void storeDocument(store::Connection& db, const std::string& path, const StagedDocument& doc, std::int64_t seq,
+                   StoreChanges& touched) {
+    const auto& old = doc.stored;
+    // An identical encoding keeps its old seq, and a document missing before and after touches
+    // nothing: neither advances the counter nor wakes a listener.
+    const bool same = (old && doc.data) ? old->text == doc.text : (!old && !doc.data);
+    if (same) return;
+    const std::string collection = cloud::parentPath(path);
+    const std::string grp = cloud::lastSegment(collection);
+    // Index rows are deleted by their exact values, so these must be worked out from the old data.
+    std::vector<store::IndexEntry> oldEntries;
+    if (old) oldEntries = store::entriesOf(old->data);
+    std::vector<store::IndexEntry> newEntries;
+    if (doc.data) newEntries = store::entriesOf(*doc.data);
+    if (!doc.data) {
+        store::updateIndexRows(db, grp, old->id, oldEntries, newEntries);
+        Statement& st = db.prepare("DELETE FROM documents WHERE id = ?1");
+        st.bind(1, old->id).run();
+    } else if (old) {
+        Statement& st = db.prepare("UPDATE documents SET data = ?2, seq = ?3 WHERE id = ?1");
+        st.bind(1, old->id).bind(2, doc.text).bind(3, seq).run();
+        store::updateIndexRows(db, grp, old->id, oldEntries, newEntries);
+    } else {
+        Statement& st =
+            db.prepare("INSERT INTO documents(path, collection, grp, data, seq) VALUES(?1, ?2, ?3, ?4, ?5)");
+        st.bind(1, path).bind(2, collection).bind(3, grp).bind(4, doc.text).bind(5, seq).run();
+        // The new row's id is taken while the arguments are evaluated, before updateIndexRows
+        // inserts rows of its own on this connection.
+        store::updateIndexRows(db, grp, sqlite3_last_insert_rowid(db.handle()), oldEntries, newEntries);
+    }
+    touched.collections.insert(collection);
+    touched.paths.insert(path);
+}
+
 }  // namespace
 
 std::optional<SqliteDocumentStore::Impl::Row> SqliteDocumentStore::Impl::loadRow(const std::string& path) {
@@ -42,64 +107,49 @@
     st.bind(1, path);
     if (!st.step()) return std::nullopt;
     // The text is copied into the row before the reset, which ends the life of SQLite's column
-    // data. It is kept beside the decoded map so that applyOne can compare encodings.
+    // data. It is kept beside the decoded map so that storeDocument can compare encodings.
     Row row{st.columnInt(0), std::string(st.columnText(1)), {}};
     st.reset();  // never leave a read open on the file
     row.data = store::decodeDocument(row.text);
     return row;
 }
 
-// Reads the row afresh for every write, so a second write to the same path in one batch builds on
-// the first. An empty result from cloud::applyWrite means the document is to go.
+// For a document with a single write in its batch: reads, changes and stores it in one go. applyAll
+// stages a document that has several.
 void SqliteDocumentStore::Impl::applyOne(const DocumentWrite& w, std::int64_t seq, StoreChanges& touched) {
     cloud::validatePath(w.path, true);
-    auto old = loadRow(w.path);
-    std::optional<Map> before;
-    if (old) before = old->data;
-    const auto after = cloud::applyWrite(before, w);
-    const std::string collection = cloud::parentPath(w.path);
-    const std::string grp = cloud::lastSegment(collection);
-    if (!after) {
-        // Deleting a document that does not exist touches nothing, so by itself it neither
-        // advances the counter nor wakes a listener.
-        if (!old) return;
-        // Index rows are deleted by their exact values, so these must be worked out from the old
-        // data.
-        store::updateIndexRows(db, grp, old->id, store::entriesOf(old->data), {});
-        Statement& st = db.prepare("DELETE FROM documents WHERE id = ?1");
-        st.bind(1, old->id).run();
-        touched.collections.insert(collection);
-        touched.paths.insert(w.path);
-        return;
-    }
-    const std::string text = store::encodeDocument(*after);
-    if (text.size() > kMaxDocumentBytes)
-        throw Exception("invalid-argument", "Document " + w.path + " is larger than 1 MiB");
-    const auto newEntries = store::entriesOf(*after);
-    if (old) {
-        // An identical encoding keeps its old seq and stays out of `touched`.
-        if (old->text == text) return;  // nothing changes
-        Statement& st = db.prepare("UPDATE documents SET data = ?2, seq = ?3 WHERE id = ?1");
-        st.bind(1, old->id).bind(2, text).bind(3, seq).run();
-        store::updateIndexRows(db, grp, old->id, store::entriesOf(old->data), newEntries);
-    } else {
-        Statement& st =
-            db.prepare("INSERT INTO documents(path, collection, grp, data, seq) VALUES(?1, ?2, ?3, ?4, ?5)");
-        st.bind(1, w.path).bind(2, collection).bind(3, grp).bind(4, text).bind(5, seq).run();
-        // The new row's id is taken while the arguments are evaluated, before updateIndexRows
-        // inserts rows of its own on this connection.
-        store::updateIndexRows(db, grp, sqlite3_last_insert_rowid(db.handle()), {}, newEntries);
-    }
-    touched.collections.insert(collection);
-    touched.paths.insert(w.path);
+    StagedDocument doc = stageRow(loadRow(w.path));
+    stageWrite(doc, w);
+    storeDocument(db, w.path, doc, seq, touched);
 }
 
 // All writes of a batch share one number. With the counter at 41, three writes store seq 42 and
-// the call returns 41; if none of them changes anything, the counter stays at 41.
+// the call returns 41; if together they leave every document as it was, the counter stays at 41.
 std::int64_t SqliteDocumentStore::Impl::applyAll(const std::vector<DocumentWrite>& writes, StoreChanges& touched) {
     const std::int64_t prev = readSeq();
     const std::int64_t seq = prev + 1;
-    for (const auto& w : writes) applyOne(w, seq, touched);
+    // Each document is stored once, at the last write of its path, as all of its writes leave it. The
+    // writes are still applied in their order, so the first bad one is the one reported. The keys of
+    // both maps point into `writes`.
+    std::unordered_map<std::string_view, std::size_t> writesLeft;
+    for (const auto& w : writes) ++writesLeft[w.path];
+    std::unordered_map<std::string_view, StagedDocument> staged;
+    for (const auto& w : writes) {
+        const std::size_t later = --writesLeft[w.path];
+        auto it = staged.find(w.path);
+        if (it == staged.end()) {
+            if (later == 0) {  // the only write to this document
+                applyOne(w, seq, touched);
+                continue;
+            }
+            cloud::validatePath(w.path, true);
+            it = staged.emplace(w.path, stageRow(loadRow(w.path))).first;
+        }
+        stageWrite(it->second, w);
+        if (later > 0) continue;
+        storeDocument(db, w.path, it->second, seq, touched);
+        staged.erase(it);
+    }
     if (touched.collections.empty()) return prev;
     db.prepare("UPDATE meta SET value = ?1 WHERE key = 'seq'").bind(1, seq).run();
     // One row per collection holds the number of its latest change, so repeated commits overwrite
@@ -145,7 +195,8 @@
     if (db.inTransaction())
         throw Exception("failed-precondition", context + ": a transaction of this store is running; write through it");
     // Taking the write lock at the start means that the rows and the counter read by applyAll
-    // cannot change before the commit.
+    // cannot change before the commit. A row staged at the first write of its path is therefore
+    // still the stored one at the last.
     const int rc = db.tryExec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) db.fail(rc, context);
     StoreChanges touched;
@@ -160,6 +211,7 @@
     impl_->afterCommit(prev, touched);
 }
 
+// A path may occur more than once in `documents`: its last entry stands, and only that one is stored.
 void SqliteDocumentStore::bulkSet(const std::vector<std::pair<std::string, Map>>& documents) {
     std::vector<DocumentWrite> writes;
     writes.reserve(documents.size());
